Textual look-up tables take one string per pattern, and each string matches in exactly one orientation. A rule that holds in any direction must therefore be written out once per orientation, which is tedious and easy to get wrong. Let a pattern end in a suffix such as "/4", meaning the pattern as written plus its evenly spaced turns around the ring of neighbours, four in all. This should work on pngSquare4, pngSquare8 and pngHexagonal6. On other graphs, or with a number that does not divide the neighbour count, it should raise a clear error. Patterns without a suffix must behave as today.

NewFromText turns each string into two masks, care and set, and then marks every code for which (code & care) == set. One string therefore describes one fixed orientation. Most rules on a neighbourhood have no preferred direction, so the author of a table has to rotate each pattern by hand and write every result as a separate string. A missed or mistyped orientation raises nothing, because the string is still well formed. The table is simply wrong in one direction.

The end-point rule shows the cost. The documentation defines an end point as a set centre with one set neighbour, or with two that touch. As text on pngSquare8 that takes eight strings for the single neighbour and eight for the touching pair, sixteen in all. Only two of them carry information, and the other fourteen are shifted copies.

I want the text itself to say that a pattern is meant in several orientations. A suffix made of '/' and a digit fits, because '/' has no meaning in a pattern now. Any character other than '0', '1', 'x' or a space sets position to length, and the increment that follows pushes it past length, so the string is refused. No table that can be built today contains a slash, and so the suffix cannot change the meaning of an existing string.

The number is the count of orientations, not a plain switch for "all of them", because on pngSquare8 the two natural choices differ. Eight orientations move a condition on a 4-neighbour onto the diagonal neighbours as well, while four orientations keep 4-neighbours on 4-neighbours. Both are useful. Spacing the orientations evenly gives a step of neighbours / turns, so "/4" on eight neighbours advances by two positions and "/8" by one.

Take L"1 0xxx xxxx/4" on pngSquare8. Under the present lines the first nine counted characters bring position to 9. The slash sets it back to 9 and the increment makes it 10, and the '4' does the same again. Since 10 is not 9, the string raises the message about 9 characters of '0', '1' and 'x'.

Under the new lines only the text before the slash is read, which gives care = 3 and set = 1. The four turns use 0, 2, 4 and 6 steps, so care becomes 3, 9, 33 and 129 while set stays 1, because the only required value that is 1 belongs to the centre. The union is every configuration with a set centre and at least one clear 4-neighbour, which is the documented rule of pnlBoundaryPoints. With "/8" the same pattern would also accept a clear diagonal neighbour, and that is a different rule.

The second example is L"1 1000 0000/8", where care is 511 and set is 3. Its turns give the set values 3, 5, 9, 17, 33, 65, 129 and 257, one code each. Adding L"1 1100 0000/8" contributes 7, 13, 25, 49, 97, 193, 385 and finally 259, where the pair wraps from the last neighbour to the first. Those two strings replace the sixteen described above.

Turning is a cyclic shift of the neighbour bits with the centre bit left alone. TurnedBits takes bit 0 off, rotates the remaining bits within the width of the ring, and puts the centre back. A shift of 0 steps returns its argument for any neighbour count up to the limit of 16, so a pattern without a suffix can pass through the same loop with turns equal to 1. I prefer that to a separate branch, because the marking then exists once.

A cyclic shift is a rotation only if the graph lists its neighbours in the order in which they stand around the centre. The documentation gives that order for pngSquare4, pngSquare8 and pngHexagonal6. For pngCubic6 the shift would carry a neighbour in the plane to one in front of or behind it, which is no turn around one axis. I therefore compare the offsets with the three ring graphs and raise for everything else, including the same neighbours in another order.

I considered deriving a rotation from the offsets themselves, by mapping (x, y) to (y, -x) and looking up the result. That would accept reordered square neighbourhoods, but it offers quarter turns only. It cannot express the 45 degree steps of the eight-neighbour ring, and the hexagonal lattice stored on the square grid would need a different mapping. CheckRing already decides by exact comparison with the predefined offsets, so I share that comparison through ListsGraph. The look-up table rules keep their condition and their message.

The suffix needs strict reading. ReadTurns skips spaces, as the pattern part does, and accepts exactly one digit from 1 to 9. A missing number leaves 0, and a zero, a letter, a second digit or a second slash gives -1. All of these raise, as does a number that does not divide the neighbour count, such as "/3" on eight neighbours or "/4" on six. One digit is enough, because the largest supported ring has eight neighbours. "/1" is allowed and means the pattern as written.

The order of the checks also matters. The length check stays first and keeps its text, so a pattern that is too short before its slash reports the same problem as one without a slash. The graph is checked next, and the number last. The offsets are read only for a pattern that has a suffix, so a plain pattern on a graph of any shape makes no additional calls and meets no new error. The extra marking is small too, at most eight passes over a table of 512 entries.

The tests should pin the equalities that follow from the rules. L"1 0xxx xxxx/4" must equal the pnlBoundaryPoints table on pngSquare8, and the two "/8" strings must equal pnlEndPoints. A hexagonal case with "/3" should be compared with its three patterns written out, to cover a ring that is not eight wide. Refusals deserve cases as well: a suffix on pngCubic6, "/3" on pngSquare8, a bare '/', and "/44".

What callers do today with predefined tables does not pass through this parsing at all, and a string without a slash still gives the masks and the entries it gave before. The documentation of textual tables in Neighbourhoods.h describes a string as n + 1 characters, so it should gain a sentence about the suffix separately. Until then the comment above the parsing helpers carries the exact syntax.

@@ -1,7 +1,8 @@
 // Neighbourhood look-up tables: the predefined rules on the ring of eight
 // neighbours, and tables from textual patterns, for the core's New objects.
 // The table holds one entry per configuration, so that an operator pays one
-// load per point.
+// load per point. A textual pattern may stand for several orientations at
+// once: a suffix such as "/4" adds its turns around the ring of neighbours.
 #include "Geometry/NgbGraphOffsets.h"
 
 #include "Quilon_/Basic/Geometry/Neighbourhoods.h"
@@ -10,7 +11,9 @@
 #include "Quilon_/System/ObjectImpl.h"
 #include "Quilon_/System/Raise.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace Quilon_::Basic::Geometry {
 
@@ -155,13 +158,19 @@
     return table;
 }
 
+// Whether `offsets` are those of the predefined graph, in its order.
+bool ListsGraph(std::span<const Offset> offsets, PredefinedNgbGraphEnum graph)
+{
+    const std::vector<Offset> expected = PredefinedGraphOffsets(graph);
+    return std::equal(offsets.begin(), offsets.end(), expected.begin(), expected.end());
+}
+
 void CheckRing(PredefinedNgbLUTEnum value, std::span<const Offset> offsets)
 {
-    const std::vector<Offset> ring = PredefinedGraphOffsets(pngSquare8);
     // The graph must list exactly the pngSquare8 offsets, in the same order and with the same
     // count: the same eight offsets in another order raise, because Ring's bit layout depends on
     // that order.
-    if (!std::equal(offsets.begin(), offsets.end(), ring.begin(), ring.end()))
+    if (!ListsGraph(offsets, pngSquare8))
         QUILON_RAISE(L"The look-up table %1% is defined on the graph pngSquare8 only",
                      System::ToString(value));
 }
@@ -186,6 +195,51 @@
 
 // 16 neighbours plus the centre give 17 bits, which is a table of 131072 entries.
 constexpr std::int64_t maximumNeighbours = 16;
+
+// Turned patterns. A pattern may end in '/' and a digit, the number of its
+// orientations: the pattern as written and its evenly spaced turns around
+// the ring of neighbours. The number must divide the number of neighbours:
+//
+//   "1 1000 0000/8"   on pngSquare8: exactly one neighbour is set, any one
+//   "1 0xxx xxxx/4"   on pngSquare8: one of the 4-neighbours is clear
+//
+// A turn shifts the neighbours along the graph's order, so the graph must
+// list them in the order in which they stand around the centre.
+void CheckTurnable(const std::wstring& text, std::span<const Offset> offsets)
+{
+    const std::array rings{pngSquare4, pngSquare8, pngHexagonal6};
+    if (!std::any_of(rings.begin(), rings.end(),
+                     [&](PredefinedNgbGraphEnum ring) { return ListsGraph(offsets, ring); }))
+        QUILON_RAISE(L"Pattern '%1%' of a look-up table can be turned on the graphs pngSquare4, "
+                     L"pngSquare8 and pngHexagonal6 only",
+                     text);
+}
+
+// The number of orientations that `text` asks for behind the '/' at `slash`.
+std::int64_t ReadTurns(const std::wstring& text, std::size_t slash, std::int64_t neighbours)
+{
+    std::int64_t turns = 0;
+    for (wchar_t c : text.substr(slash + 1)) {
+        if (c == L' ')
+            continue;
+        // One digit is enough for a ring of eight; any other or further character gives -1.
+        turns = turns == 0 && c >= L'1' && c <= L'9' ? c - L'0' : -1;
+    }
+    if (turns < 1 || neighbours % turns != 0)
+        QUILON_RAISE(L"Pattern '%1%' of a look-up table must have one digit that divides %2% after the '/'",
+                     text, neighbours);
+    return turns;
+}
+
+// The neighbour bits moved on by `steps` (less than `neighbours`, or 0)
+// around the ring; the centre, bit 0, stays.
+unsigned TurnedBits(unsigned bits, std::int64_t steps, std::int64_t neighbours)
+{
+    const unsigned ring = bits >> 1;
+    const unsigned mask = (1u << neighbours) - 1;
+    const unsigned turned = (ring << steps | ring >> (neighbours - steps)) & mask;
+    return turned << 1 | (bits & 1);
+}
 
 Ref<INgbLUT> NewFromText(Ref<System::Collections::IStringCollection> patterns, Ref<INgbGraph> graph)
 {
@@ -201,7 +255,9 @@
         // The bits a configuration must have (`care`) and their values.
         unsigned care = 0, set = 0;
         std::size_t position = 0;
-        for (wchar_t c : text) {
+        // Only the text before a '/' describes the configuration; without one, all of it does.
+        const std::size_t slash = text.find(L'/');
+        for (wchar_t c : text.substr(0, slash)) {
             if (c == L' ')
                 continue;
             // Characters past the last valid position get bit 0, so the shift never exceeds the
@@ -221,12 +277,24 @@
         if (position != length)
             QUILON_RAISE(L"Pattern '%1%' of a look-up table must have %2% characters of '0', '1' and 'x'",
                          text, static_cast<std::int64_t>(length));
+        // A pattern without a suffix is marked once, as written.
+        std::int64_t turns = 1;
+        if (slash != std::wstring::npos) {
+            CheckTurnable(text, ReadOffsets(*graph));
+            turns = ReadTurns(text, slash, neighbours);
+        }
         // Marks every code that agrees with the pattern on its cared-for bits: for care =
-        // 0b100000001 and set = 1, codes 1, 3, 5 and so on up to 255 match. Patterns accumulate by
-        // OR, and no patterns leave the table all 0.
-        for (std::size_t code = 0; code < table.size(); ++code)
-            if ((code & care) == set)
-                table[code] = 1;
+        // 0b100000001 and set = 1, codes 1, 3, 5 and so on up to 255 match. Patterns and their
+        // turns accumulate by OR, and no patterns leave the table all 0.
+        for (std::int64_t turn = 0; turn < turns; ++turn) {
+            // With 8 neighbours and 4 turns, the steps are 0, 2, 4 and 6.
+            const std::int64_t steps = turn * (neighbours / turns);
+            const unsigned turnedCare = TurnedBits(care, steps, neighbours);
+            const unsigned turnedSet = TurnedBits(set, steps, neighbours);
+            for (std::size_t code = 0; code < table.size(); ++code)
+                if ((code & turnedCare) == turnedSet)
+                    table[code] = 1;
+        }
     }
     return Ref<INgbLUT>(new CNgbLUT(graph, std::move(table)));
 }
